When the deferred rebuild fails in its terminal window, the window tells the player to fix the errors and then can only be closed. The game is already gone by then, so a small fix such as installing a missing package means starting the whole rebuild again by other means. Let the player type r and press Enter there to repeat the failed step, whether that is entering the project folder, configuring or building. Plain Enter should still close the window. The window title should show the failure while it waits, and the build log should mark each new try. Without a terminal, a failure should end the script as it does today.

The script that rebuild_script_text writes has three places where it gives up: when it cannot enter ROOT, when the configure fails, and when the build fails. Each one prints a message, calls pause and exits with status 1. The pause function reads a line into `_` and ignores it, so the prompt offers no choice. Whatever the player types, the window closes.

That is awkward because of when the script runs. It waits for PARENT_PID to end before it does anything, so by the time a step fails the program that asked for the rebuild has gone. The configure message even says "Fix the errors above, then retry", yet the script provides no way to retry. The window that has the errors on screen and the right environment set up is the natural place to offer another try.

I replace pause with a function that asks and reports the answer through its exit status. I call it try_again. It returns 0 when the player answers r or R, and 1 for any other answer. A failed read also counts as giving up, so end of input cannot turn the surrounding loop into an endless one. Each caller then needs only `try_again || exit 1` inside an `until` loop, and the exit status after giving up remains 1.

The check for a terminal on standard input has to come first in that function. Today pause skips its read when `[ -t 0 ]` is false, and the script goes straight to `exit 1`. With the same test at the top of try_again, a run without a terminal prints its failure message, asks nothing and ends with status 1. The detached start passes null_in as standard input, so it takes this road, and a short comment beside that assignment is worth having because the script now depends on it for more than skipping a pause.

I keep the wording "Press Enter to close this window. " as the prompt and print the new choice on a line of its own before it. Someone who presses Enter out of habit gets what they get now. The two failure messages also stay word for word, since they remain correct for the run without a terminal, where another try is not on offer.

Repeating a step means running the same commands again, so the configure and the build become shell functions, configure_project and build_project. The alternative is a `while true` around each block with `break` on success, but that mixes the commands with the question of what to do after them. With functions, the condition of each loop is simply the step itself. For the configure it also means that the search for files dated in the future runs again on each try, which is right if the player has unpacked something in the meantime.

The cache test needs care. The configure runs only when `$BUILD_DIR/CMakeCache.txt` does not exist, and CMake can leave that file behind even when a configure fails. If the loop tested for the file before each try, the second try could find the leftover cache, skip the configure and go on to build a folder that has no usable build files. So the test stays outside the loop and is made once. After that, only a configure that succeeds ends the loop.

The build function has to return CMake's status in both of its branches. When standard output already is the log, the CMake command is the last one before `return`, and a bare `return` passes on its status. In the other branch the output goes through tee and grep, so the function returns `${PIPESTATUS[0]}` directly after the pipeline. Returning `$?` there would give grep's result, which is the mistake the present comment warns about, and I keep that comment next to the line it explains.

Take a build in a terminal where CMake exits with 1 because a header is missing. Under the present lines status is 1, the failure text appears, and if the player installs the header and types r, the answer lands in `_` and the script exits with 1. Under the new lines build_project returns 1 and the same text appears, but the answer r makes try_again return 0, so build_project runs again. If CMake now exits with 0, the loop ends and the script goes on to the BUILD_ONLY check. An empty answer still leads to `exit 1`.

Take a first configure that fails and leaves a CMakeCache.txt behind. Answering r calls configure_project again whether or not that file is there, because the `if` around the loop has already been decided. Once the configure returns 0, the script moves on to the build. With an existing cache at the start, the configure is skipped as before, and the build loop is reached directly.

A window that waits for an answer may well sit behind others, so its title should say what has happened. The title line already prints the game's name followed by "rebuilding" when standard output is a terminal. I turn it into a small title function with the same condition, call it with "rebuilding" at the start, with "rebuild failed" before asking, and with "rebuilding" again when another try begins. The initial title is therefore the same text as today.

The log needs a mark too. The build in a terminal appends to LOG through `tee -a`, so two tries would follow each other with nothing between them, and old errors would be easy to take for new ones. When the player asks for another try, I send "Trying again..." to the window and the log together. A full disk could make that tee fail, and such a failure must not be read as the answer no, so the function ends with an explicit `return 0`.

BUILD_ONLY does not need special treatment. It is set from the second argument before any of this and is tested after the build has succeeded, so a rebuild that succeeds on the second try honours it just as one that succeeds at once. Entering ROOT gets the same loop as the other two steps, since a folder on a drive that is not mounted can come back while the window waits, and it leaves pause without a caller.

The signature of rebuild_script_text does not change, and the tests that write its result to a file and use it keep compiling. A test for the new behaviour should run the script on a pseudo-terminal with a stand-in CMake that fails once and then succeeds, answer r, and check that the step ran twice and the script went on. It should do this for the configure with a cache file left behind by the failure. Two more cases belong beside it: an empty answer ends with status 1 after one try, and standard input from /dev/null ends with status 1 without a prompt.

@@ -5,6 +5,8 @@
 // project when it has no CMake cache yet, builds the game's target, and starts
 // the rebuilt executable with --launcher, unless the player closed the
 // launcher during the step: then the build is finished and nothing starts.
+// When a step fails in a terminal, the window offers to try it again;
+// without a terminal the script ends there.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +60,8 @@
 
 // Reads the host's globals, so the tool and build paths must be settled before the call. They
 // become quoted assignments at the top, and the commands after them use only the variables, so a
-// path with spaces or quotes stays one word.
+// path with spaces or quotes stays one word. The configure and the build are shell functions, so
+// that a step that failed can be run again with the same commands when the player asks for it.
 std::string rebuild_script_text(long parent_pid) {
   std::string s;
   auto line = [&](const std::string& text) { s += text + "\n"; };
@@ -82,8 +85,24 @@
   // Built from kBuildOnly so that the script and the relaunch agree on the spelling.
   line(std::string("BUILD_ONLY=0; if [ \"${2:-}\" = ") + kBuildOnly + " ]; then BUILD_ONLY=1; fi");
   line("LOG=\"$BUILD_DIR/velmora_rebuild.log\"");
-  line("pause() { if [ -t 0 ]; then read -r -p 'Press Enter to close this window. ' _ || true; fi; }");
-  line("if [ -t 1 ]; then printf '\\033]0;%s - rebuilding\\007' \"$GAME_NAME\"; fi");
+  line("title() { if [ -t 1 ]; then printf '\\033]0;%s - %s\\007' \"$GAME_NAME\" \"$1\"; fi; }");
+  line("# After a failed step: true when the player wants another try, false when the script is to end.");
+  line("try_again() {");
+  // Without a terminal there is nobody to ask, and the failure is final.
+  line("  [ -t 0 ] || return 1");
+  line("  title 'rebuild failed'");
+  line("  echo 'To try again, type r and press Enter.'");
+  line("  local answer=");
+  // The end of the input counts as no, so a terminal that has gone away cannot keep a loop running.
+  line("  read -r -p 'Press Enter to close this window. ' answer || return 1");
+  line("  case $answer in r | R) ;; *) return 1 ;; esac");
+  line("  title rebuilding");
+  line("  # The log holds the output of every build, so it is told where a new try begins.");
+  line("  printf '\\nTrying again...\\n' | tee -a \"$LOG\"");
+  // Said outright, because a log that cannot be written must not turn the answer into a no.
+  line("  return 0");
+  line("}");
+  line("title rebuilding");
   line("echo \"Waiting for $GAME_NAME to exit...\"");
   // Signal 0 is not delivered and only tests whether the process can be signalled, so this polls
   // once a second until the parent has gone.
@@ -98,42 +117,53 @@
   line("  if [ -f \"$PACK/deps/include/zlib.h\" ]; then export ZLIB_ROOT=\"$PACK/deps\"; fi");
   line("  export PYTHONNOUSERSITE=1");
   line("fi");
-  line("cd \"$ROOT\" || { echo \"Cannot enter $ROOT\"; pause; exit 1; }");
-  // A folder that already has a cache is not configured again here, so PREFIX_PATH and the options
-  // below count only for the first configure.
-  line("if [ ! -f \"$BUILD_DIR/CMakeCache.txt\" ]; then");
+  // The folder can come back while the window waits, for example on a drive that is mounted again.
+  line("until cd \"$ROOT\"; do");
+  line("  echo \"Cannot enter $ROOT\"");
+  line("  try_again || exit 1");
+  line("done");
+  line("# Returns CMake's status.");
+  line("configure_project() {");
   line("  # Files dated in the future (unpacked in another time zone) would keep the build from ever finishing.");
   line("  find . -name build -prune -o -type f -newermt now -exec touch -c -- {} +");
   line("  echo Configuring...");
   line("  configure=(-S \"$ROOT\" -B \"$BUILD_DIR\" -G Ninja -DCMAKE_BUILD_TYPE=Release)");
   line("  if [ -n \"$PREFIX_PATH\" ]; then configure+=(\"-DCMAKE_PREFIX_PATH=$PREFIX_PATH\"); fi");
-  line("  if ! \"$CMAKE\" \"${configure[@]}\"; then");
-  line("    echo");
-  line("    echo 'Configure failed. Fix the errors above, then retry.'");
-  line("    pause");
-  line("    exit 1");
-  line("  fi");
-  line("fi");
-  line("echo Building...");
+  line("  \"$CMAKE\" \"${configure[@]}\"");
+  line("}");
+  line("# Returns CMake's status.");
+  line("build_project() {");
+  line("  echo Building...");
   // In the detached run standard output already is the log, and tee would write each line there
   // twice. -ef compares device and inode, so the name used does not matter.
-  line("if [ /dev/stdout -ef \"$LOG\" ]; then");
-  line("  \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1");
-  line("  status=$?");
-  line("else");
+  line("  if [ /dev/stdout -ef \"$LOG\" ]; then");
+  line("    \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1");
+  // Without a number, return passes on the status of the command before it.
+  line("    return");
+  line("  fi");
   line("  # The log keeps everything; the window is spared CMake's re-check notes.");
   line("  \"$CMAKE\" --build \"$BUILD_DIR\" --parallel --target \"$TARGET\" 2>&1 | tee -a \"$LOG\" |");
   line("    grep --line-buffered -v -e '^-- GLOB mismatch!'");
   // $? would give grep's result, not CMake's: with CMake 1, tee 0 and grep 0 it would read as
   // success. Grep also returns 1 when it passes no line, which must not count as a failed build.
-  line("  status=${PIPESTATUS[0]}");
+  line("  return \"${PIPESTATUS[0]}\"");
+  line("}");
+  // A folder that already has a cache is not configured again here, so PREFIX_PATH and the options
+  // above count only for the first configure. The cache is looked for once, before the first try:
+  // a configure that fails can leave one behind, and looking again would then skip the configure
+  // that is still to be done.
+  line("if [ ! -f \"$BUILD_DIR/CMakeCache.txt\" ]; then");
+  line("  until configure_project; do");
+  line("    echo");
+  line("    echo 'Configure failed. Fix the errors above, then retry.'");
+  line("    try_again || exit 1");
+  line("  done");
   line("fi");
-  line("if [ \"$status\" -ne 0 ]; then");
+  line("until build_project; do");
   line("  echo");
   line("  echo 'Build failed. Fix the errors above, then rebuild manually.'");
-  line("  pause");
-  line("  exit 1");
-  line("fi");
+  line("  try_again || exit 1");
+  line("done");
   line("if [ \"$BUILD_ONLY\" = 1 ]; then");
   line("  echo \"$GAME_NAME is built. The launcher was closed during setup, so it is not started: run $EXE to play.\"");
   line("  if [ -t 1 ]; then echo 'This window closes itself in 10 s.'; sleep 10; fi");
@@ -221,7 +251,8 @@
 
 // Both "none" and a session without a display lead to the detached run, the latter even when a
 // terminal was chosen. A chosen program is the only one looked for: if it is not found, the two
-// default names are not tried.
+// default names are not tried. The choice also decides what a failed step leads to: in a terminal
+// the script asks whether to try again, in the detached run it ends.
 bool rebuild_terminal(char* out, size_t size) {
   const char* choice = env_switch_value("VELMORA_REBUILD_TERMINAL");
   if (choice && strcmp(choice, "none") == 0) return false;
@@ -304,6 +335,8 @@
     if (log_fd < 0) log_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const char* argv[] = {bash, path, self.c_str(), mode, nullptr};
     spec.argv = argv;
+    // The script asks about another try only when its input is a terminal, so with the null device
+    // a failed step ends it instead of leaving it waiting for an answer.
     spec.stdin_fd = null_in;
     // One descriptor serves both streams, so output and errors share the log in the order written.
     // It also lets the script see that its output is the log.
